The preview transport tests leave gaps where a regression could pass unnoticed. When Next, Previous, Back 10 or Forward 10 is pressed during playback, no check follows on the button look or on what Play does next. Stop is not tested on a paused preview or beside a conversion. Cell edits, a new stretch mode or a new selection in mid-preview are untested too, as is Forward 10 after a change of clip. Please cover these cases, keeping the existing checks, so that the rules promised for the transport are held by tests. The program itself stays as it is.

The table behind transportReplaysFromTheRightStart is the main check on the transport buttons. It fills some rows, presses Play once, and compares the engine calls of each further press with Replay. That pins down which clip plays and from which second, but it says nothing about the play state afterwards. If NextClip marked a paused preview as playing, or showed a look of its own, this table would still pass.

CPreviewTransport promises more than start seconds. The transport actions leave the play state as it is, Stop ends the conversion run as well as the preview, and every Finished of the engine ends the preview. I want a check for each of these promises in the states where it can break, and I can only assert what the class states or what existing checks already imply, because the program does not change.

The play state gets a new table with three situations: idle, playing and paused. They are reached by pressing Play zero, one or two times with row b selected. In each situation I press n, p, b and f, each on a fresh RunRig, so that one action cannot hide the effect of another. Then I compare all the looks shown so far, and after that the engine calls of the next Play.

With one Play before the transport press, the looks must be just "pause", and the next Play must give Pause(). With two, the looks are "pause" and "play", and the next Play gives Resume(). With none, no look is shown, and the next Play sends SetClipOption(0) followed by a replay of /v/b from 30 to 60. The idle case also shows that Play goes to the selected row and not to the row the transport button has just played.

I considered adding looks to the existing transport table instead. Every row there starts with a single Play, so idle and paused would need another column, and each int range row would carry state it has no interest in. A separate table keeps the question of where a clip starts apart from the question of what state the preview is in.

The existing table still gains three rows for the arithmetic. From 20 with an end of 60, "ffbb" must give 30, 40, 30 and 20, so Back 10 and Forward 10 undo each other while neither is clamped. From 10, "bf" must give 0 and then 10. The third row has clips starting at 11 and 32 and presses "fnfpf", which must play a from 21, b from 32, b from 42, a from 11 and a from 21.

That last row matters because the class keeps two start seconds, one for Back 10 and one for Forward 10. If a change of clip refreshed only the one for Back 10, the first Forward 10 on b would count from a's old position and play 31 instead of 42. A sequence that uses only Back 10 after Next cannot reveal this.

I deliberately leave out a sequence such as two Back 10 presses below 0 followed by Forward 10. What it should play depends on how far the unclamped start goes on falling, and the stated rules do not settle that clearly. A test there would fix an accident of the implementation in place, so I keep to sequences whose results follow from the rules.

Edits to the list during a preview are a further gap. The class has no member for the end second or the stretch mode, so both must be read again at each press, while the start seconds are kept. The new case plays a from 20 to 60, then selects b, sets a's start cell to 5 and its end cell to 35, and switches the stretch mode to 3. Forward 10 must then play a from 30 to 35 with stretch 3, because it counts from the 20 it already had and not from the new 5.

A second Forward 10 reaches 40, which lies past the new end of 35, so it must start at 0. Under the old end of 60 it would have been 40, so this press shows that the limit is read anew as well. Next then plays b from 30 to 60, and Previous returns to a, now from 5. The new start therefore counts once the clip is chosen again, and selecting b has not moved the transport away from a.

The test for the end of a preview sends OnEngineFinished in all three of its rows. What it checks afterwards, the "play" look and a fresh start of the selected row, should hold for Stop too. I add a byStop column and run the same three situations through Stop, which adds a paused preview and a preview beside a conversion. The name finishedEndsThePreview and its comment would then be too narrow, so both have to mention Stop.

The conversion rows also deserve a check on the run itself. Right after Convert, WritingRow() should be 0 for the single row, and -1 when no conversion was asked for; otherwise a row named "beside a conversion" could pass without any write going on. After the preview ends it must be -1 in all six rows. Finished completes the only checked row, and Stop ends the run. I do not compare the exact calls of Stop beside a conversion, because what the run itself sends to the engine there is a matter for the run's own tests.

Three of these tests need rows with chosen start and end cells, and the transport table already builds such rows by hand in its loop. One small helper, AddClip, does this for all of them, so the loop shrinks to a single call with the same title, start and end as before. The helper takes the times as text, because very large starts such as "99999999999" have to reach the parser unchanged.

@@ -28,6 +28,15 @@
     case 'f': r.preview.Forward10(); break;
     }
     return r.engine.calls;
+}
+
+// Adds one row with the given time cells.
+void AddClip(RunRig& r, const QString& title, const QString& start, const QString& end)
+{
+    r.rows.Add({title});
+    const int row = r.rows.RowCount() - 1;
+    r.rows.SetCellText(row, kStartColumn, start);
+    r.rows.SetCellText(row, kEndColumn, end);
 }
 } // namespace
 
@@ -84,6 +93,16 @@
             << QStringList{"45"} << 50 << 0 << QByteArray("fb") << QStringList{"a 0", "a 45"};
         QTest::newRow("forward onto the end")
             << QStringList{"40"} << 50 << 0 << QByteArray("ff") << QStringList{"a 50", "a 0"};
+        // While neither is clamped, the two undo each other.
+        QTest::newRow("forward twice, back twice")
+            << QStringList{"20"} << 60 << 0 << QByteArray("ffbb")
+            << QStringList{"a 30", "a 40", "a 30", "a 20"};
+        QTest::newRow("back onto 0, forward")
+            << QStringList{"10"} << 60 << 0 << QByteArray("bf") << QStringList{"a 0", "a 10"};
+        // After a change of clip, Forward 10 counts from the new clip's start.
+        QTest::newRow("forward in each of two clips")
+            << QStringList{"11", "32"} << 60 << 0 << QByteArray("fnfpf")
+            << QStringList{"a 21", "b 32", "b 42", "a 11", "a 21"};
         // Starts at the ends of the int range saturate instead of overflowing.
         QTest::newRow("forward at the int maximum")
             << QStringList{"99999999999"} << kMaxInt << 0 << QByteArray("f")
@@ -100,11 +119,8 @@
         QFETCH(int, selected);
         QFETCH(QByteArray, actions);
         QFETCH(QStringList, played);
-        for (int row = 0; row < starts.size(); ++row) {
-            r.rows.Add({QString(QChar('a' + row))});
-            r.rows.SetCellText(row, kStartColumn, starts[row]);
-            r.rows.SetCellText(row, kEndColumn, QString::number(endSeconds));
-        }
+        for (int row = 0; row < starts.size(); ++row)
+            AddClip(r, QString(QChar('a' + row)), starts[row], QString::number(endSeconds));
         r.rows.selected = selected;
         Press(r, '>');
         for (int i = 0; i < actions.size(); ++i) {
@@ -113,28 +129,86 @@
                      Replay("/v/" + titleAndStart[0], titleAndStart[1].toInt(), endSeconds));
         }
     }
-    void finishedEndsThePreview_data()
+    void transportLeavesThePlayState_data()
+    {
+        QTest::addColumn<int>("plays"); // how often Play is pressed first
+        QTest::addColumn<QStringList>("looks");
+        QTest::addColumn<QStringList>("nextPlay");
+        QTest::newRow("idle") << 0 << QStringList()
+                              << QStringList{"SetClipOption(0)"} + Replay("/v/b", 30, 60);
+        QTest::newRow("playing") << 1 << QStringList{"pause"} << QStringList{"Pause()"};
+        QTest::newRow("paused") << 2 << QStringList{"pause", "play"} << QStringList{"Resume()"};
+    }
+    // No transport button shows a look of its own or changes what the next Play does.
+    void transportLeavesThePlayState()
+    {
+        QFETCH(int, plays);
+        QFETCH(QStringList, looks);
+        QFETCH(QStringList, nextPlay);
+        for (char action : QByteArray("npbf")) {
+            RunRig r;
+            AddClip(r, "a", "20", "60");
+            AddClip(r, "b", "30", "60");
+            AddClip(r, "c", "40", "60");
+            r.rows.selected = 1;
+            for (int i = 0; i < plays; ++i)
+                Press(r, '>');
+            Press(r, action);
+            QCOMPARE(r.view.Shown("Look"), looks);
+            QCOMPARE(Press(r, '>'), nextPlay);
+        }
+    }
+    // The end and the stretch mode are read anew at each press, the start only when a clip
+    // is chosen; selecting another row does not move the transport.
+    void transportReadsTheListAtEachPress()
+    {
+        RunRig r;
+        AddClip(r, "a", "20", "60");
+        AddClip(r, "b", "30", "60");
+        r.rows.selected = 0;
+        Press(r, '>');
+        r.rows.selected = 1;
+        r.rows.SetCellText(0, kStartColumn, "5");
+        r.rows.SetCellText(0, kEndColumn, "35");
+        r.view.settings.stretchMode = 3;
+        QCOMPARE(Press(r, 'f'), Replay("/v/a", 30, 35, 3));
+        QCOMPARE(Press(r, 'f'), Replay("/v/a", 0, 35, 3));
+        QCOMPARE(Press(r, 'n'), Replay("/v/b", 30, 60, 3));
+        QCOMPARE(Press(r, 'p'), Replay("/v/a", 5, 35, 3));
+    }
+    void finishedOrStopEndsThePreview_data()
     {
         QTest::addColumn<int>("plays");
         QTest::addColumn<bool>("converting");
-        QTest::newRow("playing") << 1 << false;
-        QTest::newRow("paused") << 2 << false;
-        QTest::newRow("playing beside a conversion") << 1 << true;
-    }
-    // With or without a conversion, the engine's Finished leaves the preview idle: the next
-    // Play starts the selected row afresh instead of pausing or resuming.
-    void finishedEndsThePreview()
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("playing") << 1 << false << false;
+        QTest::newRow("paused") << 2 << false << false;
+        QTest::newRow("playing beside a conversion") << 1 << true << false;
+        QTest::newRow("stopped while playing") << 1 << false << true;
+        QTest::newRow("stopped while paused") << 2 << false << true;
+        QTest::newRow("stopped beside a conversion") << 1 << true << true;
+    }
+    // With or without a conversion, the engine's Finished and Stop leave the preview idle: the
+    // next Play starts the selected row afresh instead of pausing or resuming. Stop ends the
+    // conversion too; Finished ends it here because its only row is done.
+    void finishedOrStopEndsThePreview()
     {
         RunRig r;
         QFETCH(int, plays);
         QFETCH(bool, converting);
+        QFETCH(bool, byStop);
         r.rows.Add({"a"});
         if (converting)
             r.run.Convert();
+        QCOMPARE(r.run.WritingRow(), converting ? 0 : -1);
         r.rows.selected = 0;
         for (int i = 0; i < plays; ++i)
             Press(r, '>');
-        r.run.OnEngineFinished();
+        if (byStop)
+            r.preview.Stop();
+        else
+            r.run.OnEngineFinished();
+        QCOMPARE(r.run.WritingRow(), -1);
         QCOMPARE(r.view.Shown("Look").last(), QString("play"));
         QCOMPARE(Press(r, '>'), QStringList{"SetClipOption(0)"} + Replay("/v/a", 0, 1));
     }
